The policy tests mostly check whether a module reads as locked, but rarely which file is named as the reason. An administrator whose unlock is refused depends on that answer to find the configuration to remove. Extend the tests so that DescribeBlocks is held to the start value wherever foreign, hidden, half-written, linked or changed configuration is exercised. Also cover our own file in each order of locking and unlocking, several foreign files at once, and a reader without the right to write. No existing check may be dropped or loosened.

KernelModulePolicy answers two related questions. ReadStart says whether a module is locked, and DescribeBlocks says what keeps it from loading, as one "FILE: LINE" string for each cause. The second answer matters most when WriteStart returns kErrorBlockedElsewhere, because then our own files are gone and somebody has to find the remaining one.

The tests I am about to change lean heavily on the first question. The loop over the foreign cases writes a file and compares only the two start values. The test for a file in /etc that hides its namesake in /lib does the same, and so do the tests for outside changes and for a linked file. A DescribeBlocks that names a hidden file, or a file that no longer blocks, passes all of those checks.

The strongest present check is in the test for a foreign block. After the refused unlock it expects exactly one block, equal to the foreign path followed by ": blacklist usb_storage", and it expects no blocks for uas. That pins the format for one blacklist directive. It does not look at the moment when our drop-in and the foreign file block the same module together, and it never has two foreign files to tell apart.

The cause is simply that the two answers are not compared with each other. In these sandboxes no USB driver is set up, so the start value probably follows the configuration alone. A module should then read as 4 exactly when at least one file is named, and as 3 when none is. That relation is what I want beside the start checks.

I compare files rather than complete strings. Our drop-in carries both a blacklist and an install directive for a locked module, so it probably yields two blocks for one file. Counting them would tie the tests to a detail that the administrator does not care about. A small helper, BlockingFiles, cuts each string at the first ": " and returns a std::set of paths. A string without that separator is reported as a failure, so the helper cannot hide a malformed description.

A set also removes any dependence on order. The header promises one entry for each cause but says nothing about their order, so a vector comparison would assert more than is promised. I considered one helper that checks the start value and the files together, but a failure would then point at the helper instead of the test. Separate EXPECT_EQ calls keep the failing place visible.

In the foreign loop I can derive the expectation from the table's existing columns. If the expected start is kLocked, the set must hold the file just written, and otherwise it must be empty. I also check that each description begins with the path, the separator and the first word of the case's text. That ensures an install directive is reported as install and not as blacklist. I do not compare the rest of an install command, because its exact spelling in the description still has to be checked.

One concrete example is the test for outside changes. It writes "blacklist uas\n" to root/run/modprobe.d/now.conf, and the present check wants only the start value 4. The new check also wants the set to contain that one path. When the text becomes "blacklist xyz\n", the start value must be 3 and the set must be empty. A description left over from the earlier contents would pass today and fails afterwards.

A second example is hardening.conf with "blacklist usb-storage\n" while we lock both modules ourselves. At present nothing is asked about the reasons at that point. Under the new checks usb_storage has two files, the foreign one and DropInPath(), and uas has only DropInPath(). After the unlock the existing check still expects the single foreign block. I also read the foreign file back, since an unlock must not alter what somebody else wrote.

The hidden-name test deserves one more step. When the /etc file contains only a comment, nothing should be named. When it then blacklists usb_storage itself, only the /etc path may be named, although the /lib file holds the same directive. Otherwise the administrator is sent to a file whose removal changes nothing.

Our own file needs its own test because the order can matter. Two modules can be locked in two orders and unlocked in two orders, which gives four combinations. After each write I check both modules, so a description that attributes the drop-in to the wrong module is caught. After the last unlock, both the drop-in and the udev rule must be gone.

The most useful new test follows the administrator's path. Three files in different folders block usb_storage, while a fourth blocks uas alone. In each round I lock, see our file named beside the remaining foreign ones, get kErrorBlockedElsewhere on unlock, and remove one named file. Only when none is left does the unlock succeed, and the file that blocks uas is still named for uas. I lock again in each round so that every unlock has files of ours to take back.

Two edge cases need care. A configuration file may be a symbolic link, and the contract does not say whether the link or its target is named. I therefore require exactly one file and use std::filesystem::equivalent to check that it leads to the changed target. The other case is a policy without the right to write. It must still name the files, because looking needs no right, while its unlock is refused with kErrorAccessDenied and the foreign text stays as it was.

Every existing assertion stays in place, and the new ones use only the policy's public interface, the sandbox helpers and the standard library. The only new include is set. The comment at the top of the file should mention the naming of blocking files, since it becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The kernel's module policy over sandbox roots: modprobe's own reading of what we write, foreign
-// files that block, atomic replacement, the cache, and the unload seam.
+// files that block and how they are named, atomic replacement, the cache, and the unload seam.
 
 #include "platform/posix/kernel_modules/kernel_module_policy.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 
 using testing::TempFolder;
 using Module = KernelModule;
+using Files = std::set<std::string>;
 
 // These are the start values that mean blocked and loadable. WriteStart refuses others, such as 0,
 // 1, 2 and 5.
@@ -58,6 +60,21 @@
   std::uint32_t start = 0;
   EXPECT_EQ(policy.ReadStart(module, start), kErrorSuccess);
   return start;
+}
+
+// The files that DescribeBlocks names for the module. One file may block with several directives, so
+// each is listed once, and the order of the descriptions does not matter.
+Files BlockingFiles(const KernelModulePolicy& policy, Module module) {
+  Files files;
+  for (const std::string& block : policy.DescribeBlocks(module)) {
+    const auto separator = block.find(": ");
+    if (separator == std::string::npos) {
+      ADD_FAILURE() << "not in the form FILE: LINE: " << block;
+      continue;
+    }
+    files.insert(block.substr(0, separator));
+  }
+  return files;
 }
 
 // What modprobe itself would do to load the module with the sandbox's configuration.
@@ -182,7 +199,12 @@
   box.folder.Write("root/etc/modprobe.d/marvesk-usb-storage.conf",
                    "blacklist usb_storage\ninstall usb_storage /bin/false\nblacklist uas\ninstall uas /bin/false\n");
   EXPECT_EQ(Start(box.policy, Module::UsbStorage), kLocked);
+  EXPECT_EQ(BlockingFiles(box.policy, Module::UsbStorage), Files{box.policy.DropInPath()});
+  EXPECT_EQ(BlockingFiles(box.policy, Module::Uas), Files{box.policy.DropInPath()});
   ASSERT_EQ(box.policy.WriteStart(Module::Uas, kUnlocked), kErrorSuccess);
+  // The same file now explains usb_storage alone.
+  EXPECT_EQ(BlockingFiles(box.policy, Module::UsbStorage), Files{box.policy.DropInPath()});
+  EXPECT_EQ(BlockingFiles(box.policy, Module::Uas), Files{});
   EXPECT_EQ(Start(box.policy, Module::UsbStorage), kLocked);
   ASSERT_EQ(box.policy.WriteStart(Module::UsbStorage, kUnlocked), kErrorSuccess);
   EXPECT_FALSE(std::filesystem::exists(box.policy.DropInPath()));
@@ -220,6 +242,43 @@
   ASSERT_EQ(::stat(box.policy.DropInPath().c_str(), &info), 0);
   // The 07777 mask keeps the special bits as well, so the file must be exactly 0644.
   EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+TEST(KernelModulePolicy, OurOwnFileIsNamedForWhatItLocksInEveryOrder) {
+  const auto other = [](Module module) { return module == Module::Uas ? Module::UsbStorage : Module::Uas; };
+  for (const Module lockedFirst : kKernelModules) {
+    for (const Module unlockedFirst : kKernelModules) {
+      SCOPED_TRACE("locks " + std::string(ModuleName(lockedFirst)) + " first, unlocks " +
+                   std::string(ModuleName(unlockedFirst)) + " first");
+      Sandbox box;
+      const Files own{box.policy.DropInPath()};
+      ASSERT_EQ(box.policy.WriteStart(lockedFirst, kLocked), kErrorSuccess);
+      EXPECT_EQ(Start(box.policy, lockedFirst), kLocked);
+      EXPECT_EQ(BlockingFiles(box.policy, lockedFirst), own);
+      // The drop-in exists, but it is no reason for the module that it does not hold.
+      EXPECT_EQ(Start(box.policy, other(lockedFirst)), kUnlocked);
+      EXPECT_EQ(BlockingFiles(box.policy, other(lockedFirst)), Files{});
+
+      ASSERT_EQ(box.policy.WriteStart(other(lockedFirst), kLocked), kErrorSuccess);
+      for (const Module module : kKernelModules) {
+        EXPECT_EQ(Start(box.policy, module), kLocked);
+        EXPECT_EQ(BlockingFiles(box.policy, module), own);
+      }
+
+      ASSERT_EQ(box.policy.WriteStart(unlockedFirst, kUnlocked), kErrorSuccess);
+      EXPECT_EQ(BlockingFiles(box.policy, unlockedFirst), Files{});
+      EXPECT_EQ(Start(box.policy, other(unlockedFirst)), kLocked);
+      EXPECT_EQ(BlockingFiles(box.policy, other(unlockedFirst)), own);
+
+      ASSERT_EQ(box.policy.WriteStart(other(unlockedFirst), kUnlocked), kErrorSuccess);
+      for (const Module module : kKernelModules) {
+        EXPECT_EQ(Start(box.policy, module), kUnlocked);
+        EXPECT_EQ(BlockingFiles(box.policy, module), Files{});
+      }
+      EXPECT_FALSE(std::filesystem::exists(box.policy.DropInPath()));
+      EXPECT_FALSE(std::filesystem::exists(box.policy.UdevRulePath()));
+    }
+  }
 }
 
 // Configuration that someone else wrote, as modprobe reads it.
@@ -261,9 +320,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.text);
     Sandbox box;
-    box.folder.Write(std::string("root/") + c.file, c.text);
+    const std::string file = box.folder.Write(std::string("root/") + c.file, c.text);
     EXPECT_EQ(Start(box.policy, Module::UsbStorage), c.usbStorage);
     EXPECT_EQ(Start(box.policy, Module::Uas), c.uas);
+    // The file is named for a module that it locks, and nothing is named for one that stays free.
+    EXPECT_EQ(BlockingFiles(box.policy, Module::UsbStorage), c.usbStorage == kLocked ? Files{file} : Files{});
+    EXPECT_EQ(BlockingFiles(box.policy, Module::Uas), c.uas == kLocked ? Files{file} : Files{});
+    // In every case that blocks, the text starts with the directive that does it.
+    const std::string text = c.text;
+    const std::string expected = file + ": " + text.substr(0, text.find(' ')) + " ";
+    for (const Module module : kKernelModules) {
+      for (const std::string& block : box.policy.DescribeBlocks(module)) {
+        EXPECT_EQ(block.rfind(expected, 0), 0u) << block;
+      }
+    }
   }
 }
 
@@ -300,11 +370,17 @@
 
 TEST(KernelModulePolicy, FileInEtcHidesTheSameNameInLib) {
   Sandbox box;
-  box.folder.Write("root/lib/modprobe.d/vendor.conf", "blacklist usb_storage\n");
+  const std::string hidden = box.folder.Write("root/lib/modprobe.d/vendor.conf", "blacklist usb_storage\n");
   EXPECT_EQ(Start(box.policy, Module::UsbStorage), kLocked);
+  EXPECT_EQ(BlockingFiles(box.policy, Module::UsbStorage), Files{hidden});
   // A same-named file in /etc hides the /lib one, so the /lib blacklist stops counting.
-  box.folder.Write("root/etc/modprobe.d/vendor.conf", "# allowed here\n");
+  const std::string hiding = box.folder.Write("root/etc/modprobe.d/vendor.conf", "# allowed here\n");
   EXPECT_EQ(Start(box.policy, Module::UsbStorage), kUnlocked);
+  EXPECT_EQ(BlockingFiles(box.policy, Module::UsbStorage), Files{});
+  // When the /etc file blocks as well, it alone is the reason: removing the /lib one would not help.
+  box.folder.Write("root/etc/modprobe.d/vendor.conf", "blacklist usb_storage\n");
+  EXPECT_EQ(Start(box.policy, Module::UsbStorage), kLocked);
+  EXPECT_EQ(BlockingFiles(box.policy, Module::UsbStorage), Files{hiding});
 }
 
 TEST(KernelModulePolicy, ForeignBlockMakesUnlockFailAndIsNamed) {
@@ -312,6 +388,10 @@
   const std::string foreign = box.folder.Write("root/etc/modprobe.d/hardening.conf", "blacklist usb-storage\n");
   ASSERT_EQ(box.policy.WriteStart(Module::UsbStorage, kLocked), kErrorSuccess);
   ASSERT_EQ(box.policy.WriteStart(Module::Uas, kLocked), kErrorSuccess);
+
+  // While our file and the foreign one both block usb_storage, both are named. Only ours holds uas.
+  EXPECT_EQ(BlockingFiles(box.policy, Module::UsbStorage), (Files{foreign, box.policy.DropInPath()}));
+  EXPECT_EQ(BlockingFiles(box.policy, Module::Uas), Files{box.policy.DropInPath()});
 
   // The foreign blacklist still blocks, so the write reports kErrorBlockedElsewhere and the read
   // stays locked.
@@ -326,6 +406,54 @@
   EXPECT_EQ(box.policy.WriteStart(Module::Uas, kUnlocked), kErrorSuccess);
   EXPECT_FALSE(std::filesystem::exists(box.policy.DropInPath()));
   EXPECT_TRUE(box.policy.DescribeBlocks(Module::Uas).empty());
+  // What someone else wrote is named, never changed.
+  EXPECT_EQ(ReadFile(foreign), "blacklist usb-storage\n");
+}
+
+TEST(KernelModulePolicy, UnlockSucceedsOnceEveryNamedFileIsGone) {
+  Sandbox box;
+  Files foreign;
+  foreign.insert(box.folder.Write("root/etc/modprobe.d/hardening.conf", "blacklist usb-storage\n"));
+  foreign.insert(box.folder.Write("root/run/modprobe.d/now.conf", "install usb_storage /bin/true\n"));
+  foreign.insert(box.folder.Write("root/usr/local/lib/modprobe.d/site.conf", "blacklist usb_storage\n"));
+  // This file blocks the other module only, so it must never be named for usb_storage.
+  const std::string uasOnly = box.folder.Write("root/lib/modprobe.d/vendor.conf", "blacklist uas\n");
+  EXPECT_EQ(BlockingFiles(box.policy, Module::UsbStorage), foreign);
+  EXPECT_EQ(BlockingFiles(box.policy, Module::Uas), Files{uasOnly});
+
+  // Each round removes one of the named files, as an administrator would after a refused unlock.
+  while (!foreign.empty()) {
+    ASSERT_EQ(box.policy.WriteStart(Module::UsbStorage, kLocked), kErrorSuccess);
+    Files withOurs = foreign;
+    withOurs.insert(box.policy.DropInPath());
+    EXPECT_EQ(BlockingFiles(box.policy, Module::UsbStorage), withOurs);
+    EXPECT_EQ(box.policy.WriteStart(Module::UsbStorage, kUnlocked), KernelModulePolicy::kErrorBlockedElsewhere);
+    EXPECT_EQ(BlockingFiles(box.policy, Module::UsbStorage), foreign);
+    std::filesystem::remove(*foreign.begin());
+    foreign.erase(foreign.begin());
+  }
+  ASSERT_EQ(box.policy.WriteStart(Module::UsbStorage, kLocked), kErrorSuccess);
+  EXPECT_EQ(box.policy.WriteStart(Module::UsbStorage, kUnlocked), kErrorSuccess);
+  EXPECT_EQ(Start(box.policy, Module::UsbStorage), kUnlocked);
+  EXPECT_EQ(BlockingFiles(box.policy, Module::UsbStorage), Files{});
+  EXPECT_EQ(BlockingFiles(box.policy, Module::Uas), Files{uasOnly});
+}
+
+TEST(KernelModulePolicy, BlockingFilesAreNamedWithoutTheRightToWrite) {
+  TempFolder folder;
+  KernelModulePolicy user({folder.Path().string() + "/root", false, nullptr});
+  // An absent root has nothing to name.
+  EXPECT_EQ(BlockingFiles(user, Module::UsbStorage), Files{});
+  const std::string text = "blacklist usb_storage\ninstall uas /bin/false\n";
+  const std::string foreign = folder.Write("root/etc/modprobe.d/hardening.conf", text);
+  for (const Module module : kKernelModules) {
+    EXPECT_EQ(BlockingFiles(user, module), Files{foreign});
+    // The refused unlock leaves the file and the reason as they were.
+    EXPECT_EQ(user.WriteStart(module, kUnlocked), kErrorAccessDenied);
+    EXPECT_EQ(Start(user, module), kLocked);
+    EXPECT_EQ(BlockingFiles(user, module), Files{foreign});
+  }
+  EXPECT_EQ(ReadFile(foreign), text);
 }
 
 TEST(KernelModulePolicy, RefusesOtherValuesAndWritersWithoutTheRight) {
@@ -358,7 +486,8 @@
   Sandbox box;
   // What a writer that died before its rename leaves behind.
   box.folder.Write("root/etc/modprobe.d/.marvesk-usb-storage.conf.5f3a", "blacklist usb_storage\ninstall usb_st");
-  // A hidden name is skipped when reading, so the truncated text locks nothing.
+  // A hidden name is skipped when reading, so the truncated text locks nothing and is not named.
+  EXPECT_EQ(BlockingFiles(box.policy, Module::UsbStorage), Files{});
   EXPECT_EQ(Start(box.policy, Module::UsbStorage), kUnlocked);
   ASSERT_EQ(box.policy.WriteStart(Module::UsbStorage, kLocked), kErrorSuccess);
   ASSERT_EQ(box.policy.WriteStart(Module::UsbStorage, kUnlocked), kErrorSuccess);
@@ -415,14 +544,18 @@
   // A folder that did not exist yet, on a root that had none of its parents.
   const std::string file = box.folder.Write("root/run/modprobe.d/now.conf", "blacklist uas\n");
   EXPECT_EQ(Start(box.policy, Module::Uas), kLocked);
+  EXPECT_EQ(BlockingFiles(box.policy, Module::Uas), Files{file});
   // Rewritten in place at once, the same size: the times may not move, the watch does.
   { std::ofstream(file, std::ios::trunc) << "blacklist xyz\n"; }
   EXPECT_EQ(Start(box.policy, Module::Uas), kUnlocked);
+  EXPECT_EQ(BlockingFiles(box.policy, Module::Uas), Files{});
   std::filesystem::remove(file);
   EXPECT_EQ(Start(box.policy, Module::Uas), kUnlocked);
   // This install command loads nothing, so it locks, as in the foreign cases.
-  box.folder.Write("root/etc/modprobe.d/late.conf", "install uas /bin/true\n");
+  const std::string late = box.folder.Write("root/etc/modprobe.d/late.conf", "install uas /bin/true\n");
   EXPECT_EQ(Start(box.policy, Module::Uas), kLocked);
+  // Only the file that blocks now is named, not the one that did before.
+  EXPECT_EQ(BlockingFiles(box.policy, Module::Uas), Files{late});
 }
 
 TEST(KernelModulePolicy, FileThatLinksElsewhereIsFollowedWhenItsTargetChanges) {
@@ -432,8 +565,13 @@
   // The link points outside the root, so a change to its target alone must reach the next read.
   std::filesystem::create_symlink(target, box.root + "/etc/modprobe.d/usb.conf");
   EXPECT_EQ(Start(box.policy, Module::UsbStorage), kUnlocked);
+  EXPECT_EQ(BlockingFiles(box.policy, Module::UsbStorage), Files{});
   { std::ofstream(target, std::ios::trunc) << "blacklist usb_storage\n"; }
   EXPECT_EQ(Start(box.policy, Module::UsbStorage), kLocked);
+  const Files files = BlockingFiles(box.policy, Module::UsbStorage);
+  ASSERT_EQ(files.size(), 1u);
+  // Whether the link or its target is named, the path must lead to the text that blocks.
+  EXPECT_TRUE(std::filesystem::equivalent(*files.begin(), target)) << *files.begin();
 }
 
 TEST(KernelModulePolicy, LockUnloadsEveryLockedModuleUasFirstWhateverTheKernelAnswers) {
